Several of the code-page search tests cannot fail for the reason they exist. The GBK check on ReverseFind expects a position that a plain byte-by-byte search from the end also returns, the UTF-8 check has the same weakness, and no search for a text runs on multi-byte input. A regression that matches inside a character could pass unnoticed. The expectations should tell a character-wise search from a byte-wise one in both search directions and for text arguments. Restoring the process state after a test should also respect that code page 0 depends on the locale. All existing checks stay.

The weak point is in the GBK test. The text there is the bytes 81 40, then "x@y", so the real "@" is at position 3 and the second byte of the first character, which is also 0x40, is at position 1. For Find this is a good text: a byte search returns 1 and a search by characters returns 3. For ReverseFind it proves nothing, because both kinds of search return 3.

The header promises more than that. Its comment on the search functions says that they step character by character in the ANSI code page and never match inside a multi-byte character, and that comment covers the char overload of Find, the text overload and ReverseFind together. The tests hold only the char overload of Find to this promise.

For ReverseFind I need a text in which the misleading byte comes after the real "@". The bytes of "x@" followed by 81 40 do this. The real "@" is at 1 and the second byte of the character is at 3. A byte search from the end returns 3, while a character-wise search returns 1. Find('@', 2) on the same text is useful too, since position 2 is the start of the GBK character: the right answer is -1 and a byte search would answer 3.

The existing expectation of 3 for ReverseFind stays. It is still true, and it catches a ReverseFind that gives up or returns the wrong index when a double-byte character comes first. What it needs is the second text beside it, with a comment that says why one text is not enough.

The text overload of Find deserves the same treatment. In the existing GBK text, "@x" occurs as bytes at position 1, but its "@" is the second half of the first character, so the answer has to be -1. "@y" is a real match at 3. A byte search would give 1 for the first and 3 for the second, so the "@x" check is the one that tells the two kinds of search apart.

A second case for text arguments is a match that straddles two characters. The GBK bytes D6 D0 CE C4 40 D3 F2 are already used for a search for "@", where the answer 4 is the same for either kind of search. Searching them for the pair D0 CE is much sharper: D0 ends the first character and CE begins the second, so a byte search reports 1 and a character-wise search reports -1. The pair CE C4 is a whole character and must be found at 2. Since three tests need these bytes, I give them one named constant rather than repeat the literal.

Moving the same expectations into the test that uses the locale's own code page matters as well, because the built-in code page 936 and a real locale probably take different routes to the length of a character. There I want the "@x" search, the backward search and the D0 CE search. The remaining cases can stay with code page 936, which the header describes as built in so that tests need no locale.

The C locale is the natural counterpart. There every byte stands alone, so the same searches must give the byte answers: 1 for "@x", 3 for ReverseFind on the second text and 1 for D0 CE. This also shows that the texts really distinguish the two behaviours. If someone later replaced one of them with a harmless text, the expected values in the two tests could no longer differ.

UTF-8 is different. As the comment in that test says, all bytes of its multi-byte character are 0x80 or above, so an "@" can never be mistaken, and Find returns 3 whether or not code page 65001 is honoured. I do not look for a trickier "@" text, because there is none in valid UTF-8. Instead I ask AnsiCharLength, which the header declares as the number of bytes of the character that starts at the text. For the bytes E4 B8 AD at the start it must return 3, and a code page that was ignored in favour of single bytes would give 1.

The UTF-8 part currently shares a test with the C locale under the name ByteOrientedWithoutMultiByteCharacters, which does not describe UTF-8 at all. I give it a test of its own and keep the existing check in it. I also pin that positions count bytes: in "a", a three-byte character, "-", the same character again and "@", the second occurrence of the character is at 5 and the final "@" is at 8. Counted in characters those would be 3 and 4.

A few edges remain in GBK. A text that is only the character 81 40 must give -1 from ReverseFind too. A lone lead byte at the end must not stop a backward search from finding the "@" before it, so "a@" followed by 81 gives 1. With a single byte available, AnsiCharLength has to return 1, because the header bounds its result between 1 and the available count. I leave out a start position in the middle of a character: the header does not say how that is treated, and a test should not decide it silently.

The plain ASCII test checks Find with a text only once, without a start. I add the start position there, since the code-page cases rely on it. In "user@host@example", "host" from 5 is found at 5 and from 6 not at all. "examples" must give -1 as well, because the text ends before the last letter can match. These cases need no special code page, so they belong with the other simple searches.

The guard needs a correction too. Its destructor calls SetAnsiCodePage first and setlocale second, so the code page is put back while the test's locale is still in force. Code page 0 means the code page of the LC_CTYPE locale. Whether the library resolves that when the value is set or at each search still has to be checked; if it does so when the value is set, the next test starts with the code page of the previous test's locale. Restoring the locale first is right in both cases, and it is the order that the C locale test itself uses.

I considered a helper that runs one text through all code pages with a table of expected values. It would shorten the checks, but each expectation here needs its own explanation of which byte is the trap, and a failure in a table row is harder to read. Direct EXPECT_EQ lines with short comments match how these tests are already written. Since the checks follow from the header's comments and the existing expectations, I expect them to hold with the string class as it is; a failure would point to a real break of that promise.

@@ -3,6 +3,10 @@
  * direct buffer access, then searching under several code pages. The code page and LC_CTYPE belong
  * to the whole process, so each code-page test holds a CodePageGuard, which puts both back even
  * when the test skips or fails early.
+ *
+ * A search that ignored the code page would still get many answers right. The GBK tests therefore
+ * use texts for which a search byte by byte gives another answer. UTF-8 has no such text for "@",
+ * so its test also asks for the length of a character.
  */
 #include <clocale>
 #include <cstring>
@@ -20,8 +24,10 @@
     // string because a later setlocale call may overwrite it.
     CodePageGuard() : m_codePage(GetAnsiCodePage()), m_locale(std::setlocale(LC_CTYPE, nullptr)) {}
     ~CodePageGuard() {
+        // The locale goes first: code page 0 stands for the code page of the locale, so it must not
+        // be set while the locale of the test is still in force.
+        std::setlocale(LC_CTYPE, m_locale.c_str());
         SetAnsiCodePage(m_codePage);
-        std::setlocale(LC_CTYPE, m_locale.c_str());
     }
 
   private:
@@ -73,6 +79,13 @@
     EXPECT_EQ(text.Find('@'), 4);
     EXPECT_EQ(text.Find('@', 5), 9);
     EXPECT_EQ(text.Find("host"), 5);
+    // A match may begin at the start position but not before it.
+    EXPECT_EQ(text.Find("host", 5), 5);
+    EXPECT_EQ(text.Find("host", 6), -1);
+    EXPECT_EQ(text.Find("@", 5), 9);
+    // Only a part of the searched text is there: once followed by "@", once cut off by the end.
+    EXPECT_EQ(text.Find("hosts"), -1);
+    EXPECT_EQ(text.Find("examples"), -1);
     EXPECT_EQ(text.Find('#'), -1);
     // A start beyond the end finds nothing, while a negative start, as on the next line, searches
     // from the beginning.
@@ -119,6 +132,10 @@
 
 // In GBK the second byte of a double-byte character may be "@" (0x40): that byte is not an "@".
 const char kGbkTrailAt[] = "\x81\x40x@y";  // a two-byte character, then "x@y"
+// The same character behind the only real "@": a search from the end meets its second byte first.
+const char kGbkTrailAtLast[] = "x@\x81\x40";
+// "中文@域" in GBK: D6 D0 CE C4 40 D3 F2
+const char kGbkWords[] = "\xD6\xD0\xCE\xC4@\xD3\xF2";
 
 TEST(CStringCodePage, FindStepsOverGbkCharactersWithAnAtSecondByte) {
     CodePageGuard guard;
@@ -128,9 +145,36 @@
     // by byte would stop at 1.
     EXPECT_EQ(text.Find('@'), 3);
     EXPECT_EQ(text.ReverseFind('@'), 3);
+    // From the end, a search byte by byte gives 3 for the text above as well. In this one the real
+    // "@" is at 1 and the second byte of the character at 3.
+    const CString trailLast(kGbkTrailAtLast);
+    EXPECT_EQ(trailLast.Find('@'), 1);
+    EXPECT_EQ(trailLast.Find('@', 2), -1);
+    EXPECT_EQ(trailLast.ReverseFind('@'), 1);
     EXPECT_EQ(CString("\x81\x40").Find('@'), -1);
+    EXPECT_EQ(CString("\x81\x40").ReverseFind('@'), -1);
     // A lone lead byte at the end is one byte; the search still ends.
     EXPECT_EQ(CString("ab\x81").Find('@'), -1);
+    EXPECT_EQ(CString("a@\x81").ReverseFind('@'), 1);
+    EXPECT_EQ(AnsiCharLength("\x81", 1), 1);
+}
+
+TEST(CStringCodePage, FindTextMatchesWholeGbkCharacters) {
+    CodePageGuard guard;
+    SetAnsiCodePage(936);
+    EXPECT_EQ(AnsiCharLength(kGbkTrailAt, 5), 2);
+    const CString text(kGbkTrailAt);
+    EXPECT_EQ(text.Find("\x81\x40"), 0);
+    EXPECT_EQ(text.Find("@y"), 3);
+    EXPECT_EQ(text.Find("@y", 2), 3);
+    // The bytes of "@x" are at 1, but that "@" is the second byte of the first character.
+    EXPECT_EQ(text.Find("@x"), -1);
+
+    const CString words(kGbkWords);
+    EXPECT_EQ(words.Find("\xCE\xC4"), 2);
+    EXPECT_EQ(words.Find("\xD3\xF2"), 5);
+    // D0 ends the first character and CE begins the second, so the pair at 1 is no match.
+    EXPECT_EQ(words.Find("\xD0\xCE"), -1);
 }
 
 TEST(CStringCodePage, FindInARealGbkLocale) {
@@ -142,8 +186,12 @@
     SetAnsiCodePage(0);  // the locale's own code page
     const CString text(kGbkTrailAt);
     EXPECT_EQ(text.Find('@'), 3);
-    // "中文@域" in GBK: D6 D0 CE C4 40 D3 F2
-    EXPECT_EQ(CString("\xD6\xD0\xCE\xC4@\xD3\xF2").Find('@'), 4);
+    EXPECT_EQ(text.Find("@x"), -1);
+    EXPECT_EQ(CString(kGbkTrailAtLast).ReverseFind('@'), 1);
+    const CString words(kGbkWords);
+    EXPECT_EQ(words.Find('@'), 4);
+    // A search byte by byte finds the "@" at 4 too, but it would also find this pair, at 1.
+    EXPECT_EQ(words.Find("\xD0\xCE"), -1);
 }
 
 TEST(CStringCodePage, ByteOrientedWithoutMultiByteCharacters) {
@@ -151,10 +199,29 @@
     std::setlocale(LC_CTYPE, "C");
     SetAnsiCodePage(0);
     EXPECT_EQ(CString(kGbkTrailAt).Find('@'), 1);  // in the C locale every byte stands alone
+    EXPECT_EQ(AnsiCharLength(kGbkTrailAt, 5), 1);
+    // These searches have other answers in GBK. Here they match what would be second bytes there.
+    EXPECT_EQ(CString(kGbkTrailAt).Find("@x"), 1);
+    EXPECT_EQ(CString(kGbkTrailAtLast).ReverseFind('@'), 3);
+    EXPECT_EQ(CString(kGbkWords).Find("\xD0\xCE"), 1);
+}
+
+TEST(CStringCodePage, Utf8PositionsCountBytes) {
+    CodePageGuard guard;
     SetAnsiCodePage(65001);
     // The UTF-8 character takes bytes 0 to 2. All its bytes are 0x80 or above, so none can be
     // mistaken for "@".
     EXPECT_EQ(CString("\xE4\xB8\xAD@d").Find('@'), 3);
+    // A search byte by byte gives 3 as well; the character length shows that the code page is used.
+    EXPECT_EQ(AnsiCharLength("\xE4\xB8\xAD@d", 5), 3);
+    EXPECT_EQ(AnsiCharLength("@d", 2), 1);
+
+    // "a" is byte 0, the character bytes 1 to 3, "-" byte 4, the character again 5 to 7, "@" byte 8.
+    const CString text("a\xE4\xB8\xAD-\xE4\xB8\xAD@");
+    EXPECT_EQ(text.Find("\xE4\xB8\xAD"), 1);
+    EXPECT_EQ(text.Find("\xE4\xB8\xAD", 4), 5);
+    EXPECT_EQ(text.ReverseFind('-'), 4);
+    EXPECT_EQ(text.ReverseFind('@'), 8);
 }
 
 }  // namespace
